The tick tests clean up only after logger 0. The dead-air snapshot test also sets logger 3 recording, and that setting, together with anything the tick puts into logger 3's list, outlives the test. The same test runs on the real clock, so the hour it processes depends on when it is started. Cleanup should cover every logger, and this test should run at a fixed time.

TearDown is written as if logger 0 were the only one in use. It closes `LoggerAudio[0].hourFile`, frees the records in `Loggers[0].events`, clears three event pointers and zeroes logger 0's recording peak. The snapshot test about each recording logger's own dead air breaks that assumption, because it sets `Loggers[3].recording` and then runs a tick. New-hour processing probably logs into logger 3's list as well. Those records are then never freed, because `LoggerInitAll` is documented as not freeing records that are still linked. A leak checker would have good reason to complain about that.

With the present lines, `Loggers[3].recording` is still true when TearDown returns, and whatever stands in `Loggers[3].events` is still linked. With the new lines, the loop closes each logger's hour file and empties each logger's list. `LoggerInitAll` and `RecordResetAll` then put the tables back to their program-start state, so `Loggers[3].recording` is false again. The order matters: `LoggerInitAll` drops linked records without freeing them, and `RecordResetAll` does not close open files, so both must come after the loop. `HourFileClose` simply returns 2 for a logger with nothing open, so the loop needs no condition.

I could instead free logger 3's records at the end of the one test that uses it. That would leave the fixture with the same trap for the next test that sets another logger recording, and a failing `ASSERT` would skip such cleanup. Calling the two init functions also replaces the separate clearing of the event pointers and of logger 0's peak: those pointers are among the variables that `LoggerInitAll` sets to their defaults, and the peaks belong to the rows that `RecordResetAll` zeroes. `EventLogSaveWait` stays first, because a save on the worker must be finished before the records and the folder go.

The second fault is in the snapshot test itself. It sets no clock of its own, and TearDown puts the real clock back after each test, so its tick processes whatever hour the machine shows. Started at 09:20, it leaves `HourStart.ms` at 32400000; started in the afternoon, it gives another value and another hour-file name. Its dead-air checks do not appear to depend on the hour, but a test with a hidden input is hard to repeat when something does go wrong. With the virtual clock at 14:00:00 on 4 July 2008, `HourStart.ms` is 50400000 on every run.

The test should pin that down, so after the tick I check `HourStart`, that logger 0 has its hour marker, and that `20080704_14.PCM` exists in the test's folder. These show that the new-hour step really ran at the fixed time before logger 3's detector state is changed by hand. I add no expectation about what logger 3's list holds, since that would rest on rotation details this test is not about. The existing dead-air checks keep their meaning, and nothing outside the tests has to change.

@@ -62,13 +62,18 @@
   }
   void TearDown() override {
     EventLogSaveWait();  // a save on the worker writes into the folder removed below
-    HourFileClose(&LoggerAudio[0].hourFile);
-    while (EventRecord* e = EventListHead(&Loggers[0].events)) {
-      EventRemove(e);
-      EventRecordFree(e);
-    }
-    CurrentHourMarker = SelectedDayEvent = HighlightedEvent = nullptr;
-    LoggerAudio[0].recorder.peak = StreamPeak{0, 0};
+    // Every logger, not only logger 0: a test may set others recording, and the tick then
+    // works on their lists and hour files too.
+    for (int k = 0; k < LOGGER_COUNT; k++) {
+      HourFileClose(&LoggerAudio[k].hourFile);
+      while (EventRecord* e = EventListHead(&Loggers[k].events)) {
+        EventRemove(e);
+        EventRecordFree(e);
+      }
+    }
+    // Only now that no record is linked and no file open: these neither free nor close them.
+    LoggerInitAll();
+    RecordResetAll();
     FileSetSysInfoHook(nullptr);
     ClockSetReal();
     std::filesystem::remove_all(root);
@@ -395,8 +400,13 @@
 
 // A recording logger's own detectors are what its snapshot row says, not logger 0's.
 TEST_F(TickTest, TheSnapshotCarriesEachRecordingLoggersOwnDeadAir) {
+  ClockSetVirtual(ClockLocal{2008, 7, 4, 14, 0, 0, 0});
   Loggers[3].recording = true;
   Tick();
+  // The tick processed the hour set above, whatever the time of day the test is run at.
+  EXPECT_EQ(HourStart.ms, 14 * 3600000);
+  EXPECT_NE(CurrentHourMarker, nullptr);
+  EXPECT_TRUE(std::filesystem::exists(root + "20080704_14.PCM"));
   DeadAirStateOf(3)->programPresent = 0;  // every channel of logger 3 dead
   SnapshotTake();
   auto s = std::make_unique<Snapshot>();
